Some calls with unusable arguments get ciphertext back instead of a failure. EncryptStream should return false, leaving the stream untouched, when source and destination are the same object. BlowfishEncryptBlock should return an empty result for an over-long key or a short block, so that mistakes surface where they are made.

EncryptStream returns a bool, but it starts enciphering without looking at its arguments. The source is enciphered in place, and the header says that the check block and the enciphered source are then appended to dest. If both references name one stream, the ciphertext already sits in front of the check block. For a 20-byte stream the data becomes 52 bytes once the 32-byte check block is appended, and 104 bytes once the stream is appended to itself. DecryptStream expects the check block first, so it would reject that result, and the plaintext is gone by then. With the new test the call returns false and the 20 bytes stay as they are.

BlowfishEncryptBlock has a similar gap. Its comment says that the key is used at its given length, but BF_set_key uses at most (BF_ROUNDS + 2) * 4 bytes, which is 72. Two 80-byte keys that differ only in their last 8 bytes therefore give the same output today, and both give an empty QByteArray afterwards. The comment also requires a block of at least 8 bytes, yet nothing checks it. A 7-byte block is normally enciphered together with the '\0' that QByteArray keeps after its data, so it looks like a valid 8-byte block ending in zero. It gives an empty result too.

I prefer refusing to making the same-stream call work through a temporary copy, because the contract describes two streams and the bool is already there to report failure. For the block function, an empty QByteArray is unambiguous, since a valid call always returns 8 bytes. An exception would be a heavier contract for a small helper that the header exposes for test vectors. A block longer than 8 bytes stays accepted, with its first 8 bytes enciphered, because the present comment allows it.

Tests should pin down that the same-stream call returns false with Data and Position unchanged. They should also cover both sides of each limit: keys of 72 and 73 bytes, and blocks of 7 and 8 bytes. The existing cipher tests use separate source and destination streams, and the published vectors probably stay well within the key limit.

@@ -126,6 +126,10 @@
 
 bool EncryptStream(TMemoryStream &source, TMemoryStream &dest, const QByteArray &passPhrase)
 {
+    // With one stream as both source and destination the ciphertext would stand in front of the
+    // check block, and DecryptStream could not read the result. The stream is then left as it is.
+    if (&source == &dest)
+        return false;
     const KeyMaterial km(passPhrase);
     // The source is enciphered in place: its data holds ciphertext afterwards.
     km.encipher(reinterpret_cast<unsigned char *>(source.Data.data()), source.Data.size());
@@ -176,9 +180,16 @@
 
 QByteArray BlowfishEncryptBlock(const QByteArray &key, const QByteArray &block)
 {
+    // BF_set_key uses at most this many bytes of a key and drops the rest without notice, so a
+    // longer key is refused rather than shortened.
+    constexpr qsizetype kMaxKey = (BF_ROUNDS + 2) * 4;
+    // A refused key or a block of less than 8 bytes gives an empty result; a valid call always
+    // gives 8 bytes.
+    if (key.size() > kMaxKey || block.size() < kBlock)
+        return QByteArray();
     BF_KEY k;
-    // The key is used at its given length, unlike the pass phrase keys above. The block must hold
-    // at least 8 bytes, as 8 are read; exactly one block is enciphered, with no chaining.
+    // The key is used at its given length, unlike the pass phrase keys above. Exactly one block,
+    // the first 8 bytes, is enciphered, with no chaining.
     BF_set_key(&k, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
     QByteArray out(kBlock, '\0');
     encryptBlock(k, reinterpret_cast<const unsigned char *>(block.constData()),
